Starting Vidora from a terminal says too little about the files it is given. A mistyped path brings no message from the start itself, even when that start ends because another Vidora is running. When the running Vidora does not answer, the message does not say that the given files were not added. Name each given file that cannot be found on the terminal. When Vidora does not answer, say in the terminal message and the notification that the files were not added, and list them on the terminal.

The start turns its arguments into `files` and passes them straight to `instance.start(files)`. Nothing between those two statements checks whether the paths exist. On `HandedOver` the process returns 0 without a word, so a person who typed a wrong name gets their prompt back as if all had gone well. The window may show something for such a file later, which still has to be checked, but the terminal where the mistake was made stays silent.

The `NotAnswering` branch has a different gap. It prints one fixed sentence, sends the same sentence as a notification and returns 1. `SingleInstance` documents this outcome as another instance holding the lock but taking no files, so whatever was given on the command line is dropped. The sentence asks the person to close Vidora and start it again, but it does not mention the files. Someone who opened twelve videos at once could easily assume that they are waiting in the old window.

For missing files I check each path with `QFileInfo::exists` right after `files` is built, before the switch. Placed there, the check covers all three outcomes, including the start that only hands its files over. Checking inside the `First` branch would miss exactly the silent `HandedOver` case. `exists` also accepts folders, which matters because the files are added as if dropped, and a folder is probably a valid drop. The wording is "cannot find" and not "does not exist", because the check also fails for a path below a folder the person may not enter, and for a link that points nowhere.

I only report missing files and do not filter them out. `files` is const and goes on to `instance.start` exactly as before, and the exit codes stay 0 and 1. Ending with an error for one wrong name would lose the good files beside it. Dropping the bad ones would change what the running window receives, and that is a separate decision from telling the person about them.

For the unanswered start I keep the present sentence word for word and append a second one only when files were given. The notification gets the count but no paths, because a long selection would make it unreadable and the desktop may interpret special characters in its text. The terminal has room, so each path follows there on its own line. A path that is both missing and not added appears in two lines, and both statements are true of it. The terminal lines share one small helper, so the `vidora: ` prefix is written in one place.

Take `vidora clpi.avi` in `/home/user`, where the file is really called `clip.avi`, while another Vidora runs and answers. Today the start prints nothing and returns 0. With the change it prints `vidora: cannot find /home/user/clpi.avi` and still returns 0. Now take two existing files, `a.avi` and `b.avi`, while the running Vidora does not answer. Today the output ends with "close it and start it again." With the change that line goes on with " The 2 files given were not added.", two lines beginning `vidora: not added: ` follow with the full paths, and the return value is still 1.

A test should start the program with one missing and one existing path and expect only the missing one in a "cannot find" line. For the unanswered case it should hold the lock without listening and try no file, one file and two files. With no file, the message must equal the present sentence exactly, since scripts may match it. With one file the singular wording applies, and with two the count must be right. An existing folder as argument should produce no "cannot find" line.

@@ -10,8 +10,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Writes one line to the terminal the program was started from.
+void tellTerminal(const QString& text) {
+    std::fprintf(stderr, "vidora: %s\n", qPrintable(text));
+}
+
+// Names each given file that cannot be found; the list itself stays as it was given.
+void tellMissingFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            tellTerminal(QStringLiteral("cannot find %1").arg(file));
+    }
+}
+
+// Why this start ends although no other one took its files, and what became of them.
+QString notAnsweringText(qsizetype fileCount) {
+    QString text = QStringLiteral("Vidora is already running but does not answer; "
+                                  "close it and start it again.");
+    if (fileCount == 1)
+        text += QStringLiteral(" The file given was not added.");
+    else if (fileCount > 1)
+        text += QStringLiteral(" The %1 files given were not added.").arg(fileCount);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vidora::prepareForEmbeddedPlayer();
@@ -24,6 +53,8 @@
 
     const QStringList files =
         vidora::filesFromArguments(QCoreApplication::arguments(), QDir::currentPath());
+    // Before the hand-over, so that a start that ends there names them too.
+    tellMissingFiles(files);
     vidora::SingleInstance instance;
     switch (instance.start(files)) {
     case vidora::SingleInstance::Start::First:
@@ -31,9 +62,11 @@
     case vidora::SingleInstance::Start::HandedOver:
         return 0;
     case vidora::SingleInstance::Start::NotAnswering: {
-        const QString text = QStringLiteral("Vidora is already running but does not answer; "
-                                            "close it and start it again.");
-        std::fprintf(stderr, "vidora: %s\n", qPrintable(text));
+        const QString text = notAnsweringText(files.size());
+        tellTerminal(text);
+        // The notification only counts the files; the terminal has room for their paths.
+        for (const QString& file : files)
+            tellTerminal(QStringLiteral("not added: %1").arg(file));
         vidora::notifications().notify(QStringLiteral("Vidora"), text);
         return 1;
     }
